When "Passwort ändern" cannot store the new password, because saving fails or another workplace stored its rights data first, the new password still stays in the rights data in memory. A later save can then write a password that the user was told was not changed. After such a failure, the rights data in memory must hold the old password again.

In `mnuPasswortChangeClick` each pass of the loop refreshes the rights data, calls `AppGuard->User().SetPassword(neu)` and then `_AppGuardDaten_Speichern()`. `SetPassword` writes the hash into the in-memory user table before anything reaches the database. If the result is `Speichern::Fehler`, the function simply returns, and the table keeps the new hash. If the result is `Speichern::AndererArbeitsplatz`, only the refresh of the next pass can remove it. There is no next pass after the third attempt, and that refresh can itself give false, in which case the function returns at once.

The leftover matters because the rights component marks its data as modified once a row is posted, and nothing resets that mark. `_AppGuardDaten_Speichern` stores whatever is unsaved, so the next save for another reason, such as closing the rights editor, can carry the password along. Take a user whose stored hash is H1 and who confirms a password with hash H2. With `Fehler` on the first pass, memory holds H2 today while the database still has H1, and a later successful save writes H2. With the new behaviour memory holds H1 again when the function returns, so a later save writes H1. With three `AndererArbeitsplatz` results in a row, the user reads that the password could not be changed while memory holds H2; afterwards it will hold H1.

I want to take a snapshot directly before `SetPassword` and put it back whenever the result is not `Gespeichert`. `CustomData().SaveToText()` and `ReloadFromText()` already form a pair that covers all five tables and the damaged lines, so the snapshot needs no knowledge of single fields. Calling `_AppGuardDaten_Auffrischen()` after a failure looks simpler, but it only reads again when another workplace changed the data, so it does not help with a plain `Fehler`, and it needs the database that has probably just failed. It would also not preserve other unsaved changes, whereas the snapshot contains them. `SetPassword(old)` is no option either, because only the hash of the old password is kept and `SetPassword` hashes what it gets.

The logged-in user object carries its own `Passwort`, which is the stored hash. `SetPassword` probably updates it together with the table, so I save and restore it too; if it does not, the assignment changes nothing. The snapshot has to be taken inside the loop, after the refresh, because a snapshot from before the loop would bring back rows that another workplace has since replaced. When `SetPassword` itself gives false, the password was refused and I leave that path as it is. The modified mark stays set after a restore, which at most leads to a save of unchanged content. Messages, the number of attempts and the successful path stay the same.

A test should make the save fail once, then check that the user row and `User().Passwort` hold the old hash and that a following successful save does not store the new one. A second test should produce a conflict on all three passes and check the same state along with the error message. A third should have one conflict followed by success and confirm that both the other workplace's change and the new password are stored.

@@ -22,6 +22,29 @@
 namespace zv {
 
 namespace {
+
+// The rights data in memory as it stood when this was made, with the stored
+// password of the logged-in user: a change that did not reach the database
+// is taken back with it, so that no later save writes it.
+class Rechtestand
+{
+public:
+    explicit Rechtestand(TApplicationGuard& guard)
+        : m_daten(guard.CustomData().SaveToText())
+        , m_passwort(guard.User().Passwort)
+    {
+    }
+
+    void wiederherstellen(TApplicationGuard& guard) const
+    {
+        guard.CustomData().ReloadFromText(m_daten);
+        guard.User().Passwort = m_passwort;
+    }
+
+private:
+    QString m_daten;
+    QString m_passwort;
+};
 
 // The server knows a name without regard to letter case: such names share one account.
 bool einKonto(const QString& a, const QString& b)
@@ -123,13 +146,18 @@
     for (int versuch = 0; versuch < 3; ++versuch) {
         if (!_AppGuardDaten_Auffrischen())
             return;
+        // Taken after the refresh: it holds what other workplaces stored.
+        const Rechtestand vorher(*AppGuard);
         if (!AppGuard->User().SetPassword(neu))
             return fehlgeschlagen();
         switch (_AppGuardDaten_Speichern()) {
         case Speichern::Gespeichert:
+            return;
         case Speichern::Fehler:
+            vorher.wiederherstellen(*AppGuard);
             return;
         case Speichern::AndererArbeitsplatz:
+            vorher.wiederherstellen(*AppGuard);
             break; // read again and repeat the change
         }
     }
